The editor's XML can give a tab header's title colour an alpha in the A attribute of TextColor, but the conversion ignores it and writes 255. The loader already hands the stored alpha to the title, so a half-transparent title comes out opaque in the game. Please carry A through from the XML, following the same rule as R, G and B when TextColor is repeated. A colour without A must stay fully opaque, as it is today. Converting XML that holds another alpha will give a different title, and that is intended.

The XML side starts from an opaque white ColorStruct and walks the TextColor elements. For each one it looks up R, G and B and builds a new ColorStruct whose first argument, the alpha, is the literal 255. The A attribute is never looked up, and the comment above the loop says outright that alpha is 255 whatever the XML holds. The loading side is different: applyOptions builds a Color4B from c->r(), c->g(), c->b() and c->a(), and passes it to setTitleColor. The binary table can therefore carry an alpha and the loader uses it, but the writer always fills in the same value.

So the gap is only in the conversion. ColorStruct already has an alpha channel, which means I need no new field and no change to the binary format. A layout that is already converted also loads exactly as before, because the loading code itself stays as it is. I only put a comment next to the setTitleColor call, saying where the alpha comes from and what it is when the XML gives none.

The rule for repeated elements is the part to get right. Today a channel without an attribute keeps the value reached so far, starting from white. Alpha should follow the same rule, starting from 255. Resetting alpha to 255 for each element that lacks A would be a smaller change, but then a second TextColor that only adjusts green would silently discard the opacity set by the first. Someone who knows how R, G and B behave would not expect that.

I could add a fourth pointer and a fourth conditional inside the loop. That would work, but the constructor call is already dense, and it sits in a lambda that mostly deals with the table. I prefer to move the colour into a file-local function, titleColorFromXml, with a small helper, titleColorChannel, that returns either the attribute's value or the current one. All four channels then go through the same code, so their handling cannot drift apart. Both functions fit in an anonymous namespace, so the class declaration is untouched. The helper uses uint8_t, so I include cstdint directly.

Take a single TextColor with A="128", R="10", G="20" and B="30". The present lines build ColorStruct(255, 10, 20, 30), and the 128 is lost. The new lines build ColorStruct(128, 10, 20, 30), and on loading the title receives red 10, green 20, blue 30 and alpha 128. Now take one element with A="128" and R="10", followed by one with only G="20". Today the result is alpha 255, red 10, green 20, blue 255. With the new code red, green and blue are the same, but alpha is 128.

Without any TextColor the loop does not run, and the colour stays opaque white. With R, G and B but no A, alpha stays 255, so such XML converts as it does now. An explicit A="0" gives a fully transparent title. I keep that as it is, because it is what the file asks for, and raising it to some minimum would be a surprise. The text of A goes through xmlvalue::byte like the other channels, so odd or out-of-range values get the same treatment as they do for red, whatever that is.

The visible consequence is for projects whose XML already holds an A other than 255. Their titles change once the layout is converted again. That is the purpose of the change, but it is worth knowing when comparing screenshots. How the title label draws a partly transparent colour for each kind of font lies in the widget, and I still have to check that it looks right.

A test should convert XML and read the stored colour back. It should cover a TextColor with all four attributes, one without A that must give 255, a missing TextColor that must give opaque white, and the repeated case above, where the second element has no A and 128 must survive. One more case should load a table with alpha 128 and compare getTitleColor on the header, so that both directions are pinned together.

@@ -10,6 +10,7 @@
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,6 +25,32 @@
 
 namespace atelier {
 
+namespace {
+
+// One channel of a TextColor element; `current` when the element has no attribute of that name.
+uint8_t titleColorChannel(const tinyxml2::XMLElement* element, const char* name, uint8_t current)
+{
+    const char* value = element->Attribute(name);
+    return value ? xmlvalue::byte(value) : current;
+}
+
+// The title's colour, opaque white without a TextColor. A repeated TextColor refines the one before
+// it: a channel without an attribute, alpha included, keeps the value reached so far. An element with
+// only A="128" R="10" followed by one with only G="20" gives alpha 128, red 10, green 20, blue 255.
+ColorStruct titleColorFromXml(const tinyxml2::XMLElement* objectData)
+{
+    // ColorStruct takes its alpha first.
+    ColorStruct color(255, 255, 255, 255);
+    for (const tinyxml2::XMLElement* e = objectData->FirstChildElement("TextColor"); e;
+         e = e->NextSiblingElement("TextColor")) {
+        color = ColorStruct(titleColorChannel(e, "A", color.a()), titleColorChannel(e, "R", color.r()),
+                            titleColorChannel(e, "G", color.g()), titleColorChannel(e, "B", color.b()));
+    }
+    return color;
+}
+
+} // namespace
+
 flatbuffers::Offset<flatbuffers::Table> TabHeaderReader::buildOptionsFromXml(const tinyxml2::XMLElement* objectData,
                                                                              flatbuffers::FlatBufferBuilder* builder)
 {
@@ -32,19 +59,7 @@
             int fontSize = 12;
             std::string title;
             readXmlOptions(objectData, {{"FontSize", &fontSize}, {"TitleText", &title}});
-            ColorStruct color(255, 255, 255, 255);
-            // A repeated TextColor refines the one before it: a channel without an attribute keeps
-            // the value reached so far, starting from white. An element with only R="10" followed
-            // by one with only G="20" gives red 10, green 20, blue 255. Alpha is written as 255
-            // whatever the XML holds.
-            for (const tinyxml2::XMLElement* e = objectData->FirstChildElement("TextColor"); e;
-                 e = e->NextSiblingElement("TextColor")) {
-                const char* r = e->Attribute("R");
-                const char* g = e->Attribute("G");
-                const char* b = e->Attribute("B");
-                color = ColorStruct(255, r ? xmlvalue::byte(r) : color.r(), g ? xmlvalue::byte(g) : color.g(),
-                                    b ? xmlvalue::byte(b) : color.b());
-            }
+            const ColorStruct color = titleColorFromXml(objectData);
             // The position in this list decides where a reference goes: refs[0] is the font, and
             // refs[4] and refs[5] become the cross pictures. Moving a name means changing the add_
             // calls and the i != 0 test, which singles out the font.
@@ -84,6 +99,7 @@
     if (options->title_text()) {
         header->setTitleText(options->title_text()->str());
     }
+    // The alpha comes from the A attribute of the XML's TextColor, and is 255 when none was given.
     if (const ColorStruct* c = options->text_color()) {
         header->setTitleColor(fw::Color4B(c->r(), c->g(), c->b(), c->a()));
     }
